KeyTable::read takes a stream that had already failed before the call, such as a file stream whose file could not be opened, for an empty keys file and reports success. It should say that the stream cannot be read, so that a missing file is not mistaken for one without keys.

The callback that readStream gives to ReadLines calls in.read and then looks only at in.bad(). A std::ifstream that could not open its file has failbit set, but neither badbit nor eofbit. On such a stream, in.read extracts nothing and gcount() is 0, so the callback returns 0, which ReadLines takes for the end of the text. The caller gets the result of an empty file, and a table without keys probably takes the place of the former one. KeyTable::read promises a "FILE: why" message and an untouched table when the input cannot be read whole.

Replacing in.bad() with in.fail() after the read would be wrong, because a short last read sets eofbit and failbit together on a healthy stream, and most files end that way. What tells the two cases apart is the state before the read: failbit without eofbit means that the stream failed for a reason other than reaching its end. I test for that first and return -1, the value that ReadLines already treats as a failed read. The rules about stream state then need some explanation, so I put them in a small helper, ReadPiece, and the lambda only calls it.

Take an ifstream on a missing path: today the first call gives 0, and with the check it gives -1, which ReadLines turns into "cannot be read". Take an istringstream with 100 bytes of text: the first call asks for 4096 bytes, gets 100 and sets eofbit and failbit. The second call passes the new check because eof() is true, reads nothing and returns 0, as it does today.

An empty but healthy stream still counts as an empty text, and so does a stream already read to its end. A badbit raised during a read still gives -1. A test should load a table with keys, read from an unopened ifstream, and expect a message that starts with the given name and an unchanged size(). A second test should check that an empty istringstream still reads without a problem.

@@ -120,6 +120,20 @@
     // search of hasProduct depends on.
     contents.products.assign(products.begin(), products.end());
     return "";
+}
+
+// Reads up to capacity bytes of in, as ReadLines asks for them: the count of bytes, 0 at the
+// stream's end, or -1 when it cannot be read.
+std::ptrdiff_t ReadPiece(std::istream& in, char* buffer, std::size_t capacity) {
+    // Failed, but not by meeting its end: a file stream that could not open its file, say. Reading
+    // it gives 0 bytes without badbit, which would pass for an empty file.
+    if (in.fail() && !in.eof()) {
+        return -1;
+    }
+    in.read(buffer, static_cast<std::streamsize>(capacity));
+    // A short last read sets eofbit and failbit, which is no error here: gcount gives the bytes
+    // that came, then 0 at the end. Only badbit counts as a failed read.
+    return in.bad() ? std::ptrdiff_t{-1} : static_cast<std::ptrdiff_t>(in.gcount());
 }
 
 // Reads what the parts hold, and puts it into contents; what is wrong, or an empty string.
@@ -237,10 +251,7 @@
     // Files read through a stream are small ones (tests, checks): a piece grows as lines need.
     constexpr std::size_t kFirstPiece = 4096;
     detail::ReadLines(parts[0], kFirstPiece, [&in](char* buffer, std::size_t capacity) {
-        in.read(buffer, static_cast<std::streamsize>(capacity));
-        // A short last read sets eofbit and failbit, which is no error here: gcount gives the
-        // bytes that came, then 0 at the end. Only badbit counts as a failed read.
-        return in.bad() ? std::ptrdiff_t{-1} : static_cast<std::ptrdiff_t>(in.gcount());
+        return ReadPiece(in, buffer, capacity);
     });
     auto contents = std::make_unique<Contents>();
     if (std::string problem = ContentsOf(parts, name, *contents); !problem.empty()) {
